Some failures in the satellite editor tests stop the whole test program instead of failing one test. When a check in the modal picker step fails, or when the editor refuses to save in the add mode test, the dialog stays open and the run hangs. When a widget or preset action is looked up by a name that no longer exists, a null pointer is dereferenced and the run crashes. Such a failure should end its own test, name the missing object or show the messages the editor gave, and let the remaining tests run. What the tests check about the program must stay the same.

The add mode test drives two dialogs from inside their own event loops. `EditSatellite` blocks while the picker and then the editor are open, and the steps given to `WhenModal` are the only thing that closes them. Both steps are written as if every check in them succeeds, because the call to `accept()` comes after the checks.

The first weakness is what an `ASSERT_` does inside such a step. It records a failure and returns from the lambda, not from the test. Suppose the picker lists 2 rows instead of 3. Under the present lines `ASSERT_EQ(list->count(), 3)` fails and the lambda returns, so the picker's `accept()` is never reached. `WhenModal` acts once and stops its timer, so nothing else will close the picker. `EditSatellite` does not return, and the run hangs with the useful failure somewhere above it in the output.

The editor step has the same problem without any failing check. `accept()` on the editor checks the inputs and stays open on the first failure, which is its documented behaviour. If a regression makes it refuse the record, the message goes to the scripted presenter, the editor remains visible and the test waits forever. The message that explains the refusal is never printed.

The second weakness is the lookup of children. `Child` uses `EXPECT_NE`, which reports a null pointer and then carries on, so the caller dereferences it on the same line. The editor step does not even go through `Child`: it calls `findChild` and uses the result directly, and the preset test does the same for "C-Band". If `PositionEdit` were renamed, `findChild` would return null, `text()` would be called on it, and the process would most likely crash and take the remaining tests with it.

For the lookup I want `Child` to stop the test when there is nothing to return. An `ASSERT_` is not possible there, because the function returns a value. Returning null and checking at each call would put a check in front of dozens of one-line expectations. Throwing `std::runtime_error` with the name in its text keeps the call sites as they are, and GoogleTest by default turns an exception from a test body into a failure of that one test. In the example the report then reads "no child of the expected type named PositionEdit".

An exception must not travel through Qt's event loop, though, and the modal steps run from a timer inside that loop. So they need a wrapper, `DriveModal`, that catches the exception around the step and reports its text with `ADD_FAILURE`. No Qt frame that dispatches events lies between the throw in `Child` and that handler. For the lambdas to call `Child` without capturing the fixture, `Child` becomes static, and `DriveModal` is static for the same reason. Calls from ordinary test bodies compile as before.

The same wrapper is the right place to solve the hang. After the step has ended, by whatever route, it looks at whether the dialog is still visible and rejects it if so. A step that accepted its dialog leaves it hidden, so a passing run of the add mode test never reaches the `reject()`. I prefer this to a timeout around the test, because a timeout needs a guessed duration and would still not say what went wrong. It also covers the refused save, which a replacement of the `ASSERT_` macros alone would miss.

With 2 rows in the list, the new behaviour is that the count check fails, the wrapper rejects the picker and its event loop can end. What `EditSatellite` does after a rejected picker has to be considered too: it may return false, or it may open the editor with nothing chosen. At present the wait for the editor is set up after the picker's `accept()`, so in the second case nobody would close the editor. I therefore set it up at the start of the picker step. That is safe in a passing run, because its timer can only fire once the picker step has returned to the event loop, and by then the picker is hidden.

There is one cost. If the picker is rejected and no editor follows, the wait for the editor is left over and could act on a later modal dialog. This happens only in a run that has already failed, and the step captures nothing, so it cannot touch a destroyed object. I accept that rather than give the steps a lifetime of their own.

The wrapper does not add a failure of its own when it rejects a dialog. The caller already sees the rejected result: `EditSatellite` returns false when the user has not saved, so the `ASSERT_TRUE` on it fails. I stream `presenter.Texts()` into that assertion, since the later check that `presenter.shown` is empty is not reached in that case. A refused save then shows its reason, for example "Invalid SAT position", next to the failure.

The preset test gets the same treatment. I take the menu from the button once, assert that it exists, and fetch both actions through `Child`, which works because a `QMenu` is a `QWidget`. The separate assertion on the circular action is then covered by the exception, and the "C-Band" action gains the protection it lacks. The expected frequencies, 10750000, 0 and 5150000, stay as they are.

The failure path needs a test of its own, because ordinary passing runs never exercise it. A plain `QDialog` is enough. One step returns without closing it, and `exec()` must give `Rejected`. A second step asks for "NoSuchEdit", and `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` pins down that exactly one failure is recorded and that it contains the name, while the dialog again ends rejected. That macro intercepts the expected failure, so the test itself passes. Should the wrapper ever stop closing dialogs, this test would hang, but it would be the obvious place to look.

@@ -17,9 +17,14 @@
 #include <QTest>
 #include <QToolButton>
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace qev::data::test {
 namespace {
@@ -28,10 +33,25 @@
 
 class FormEditSatTest : public ::testing::Test {
 protected:
-  template <typename T> T *Child(QWidget &form, const char *name) {
+  // Never null: a missing child throws, which fails the one test and names the child.
+  template <typename T> static T *Child(QWidget &form, const char *name) {
     T *child = form.findChild<T *>(name);
-    EXPECT_NE(child, nullptr) << name;
+    if (child == nullptr)
+      throw std::runtime_error(std::string("no child of the expected type named ") + name);
     return child;
+  }
+  // WhenModal for steps that may fail: an exception is reported here, before it reaches Qt's
+  // event loop, and a dialog the step left open is rejected, so that its exec() returns.
+  static void DriveModal(std::function<void(QWidget &)> act) {
+    WhenModal([act = std::move(act)](QWidget &modal) {
+      try {
+        act(modal);
+      } catch (const std::exception &error) {
+        ADD_FAILURE() << error.what();
+      }
+      if (modal.isVisible())
+        static_cast<QDialog &>(modal).reject();
+    });
   }
   // Collects every item text of a combo box, in order.
   QStringList Items(QComboBox *box) {
@@ -58,6 +78,19 @@
   qev::test::TTempDir dir{"qev-edit-sat-"};
 };
 
+TEST_F(FormEditSatTest, AModalStepThatLeavesItsDialogOpenEndsItRejected) {
+  const int rejected = QDialog::Rejected;
+  QDialog dialog;
+  // The step returns without closing the dialog.
+  DriveModal([](QWidget &) {});
+  EXPECT_EQ(dialog.exec(), rejected);
+  // The step stops at a child the dialog does not have: one failure, with the child's name.
+  DriveModal([](QWidget &modal) { Child<QLineEdit>(modal, "NoSuchEdit")->clear(); });
+  int result = QDialog::Accepted;
+  EXPECT_NONFATAL_FAILURE(result = dialog.exec(), "NoSuchEdit");
+  EXPECT_EQ(result, rejected);
+}
+
 TEST_F(FormEditSatTest, AddModeStartsWithKuLinearAndTakesThePickersChoice) {
   // Positions are tenths of a degree: 192 shows as 19.2E and 3600 as 0.0W.
   std::ofstream(dir / "AllSats.txt") << "130,x,Hot Bird 13E\n192,x,Astra 1KR\n3600,x,Zero West\n";
@@ -65,26 +98,29 @@
   rec.SatIdx = 7;
   TSatEditLinks links;
   links.AllSats = dir / "AllSats.txt";
-  WhenModal([](QWidget &picker) {
-    auto *list = picker.findChild<QListWidget *>("SatPickerList");
-    ASSERT_NE(list, nullptr);
+  DriveModal([](QWidget &picker) {
+    // Set up before the picker's checks: the editor may open even when one of them ends this
+    // step. It acts only after this step, when the picker is closed.
+    DriveModal([](QWidget &editor) {
+      EXPECT_EQ(Child<QLineEdit>(editor, "NameEdit")->text(), "Astra 1KR");
+      EXPECT_EQ(Child<QLineEdit>(editor, "PositionEdit")->text(), "0192");
+      // Add mode starts with the KU-Linear LNB values.
+      EXPECT_EQ(Child<QComboBox>(editor, "LofSwitchBox")->currentText(), "11700000");
+      Child<QComboBox>(editor, "Sw1TypeBox")->setCurrentIndex(2);
+      // Port index 1 is stored as SwPort 2.
+      Child<QComboBox>(editor, "Sw1PortBox")->setCurrentIndex(1);
+      static_cast<QDialog &>(editor).accept();
+    });
+    auto *list = Child<QListWidget>(picker, "SatPickerList");
     ASSERT_EQ(list->count(), 3);
     EXPECT_EQ(list->item(2)->text().trimmed(), "0.0W  Zero West");
     list->setCurrentRow(1);
     qev::test::SaveScreenshot(picker, "sat_picker");
     static_cast<QDialog &>(picker).accept();
-    WhenModal([](QWidget &editor) {
-      EXPECT_EQ(editor.findChild<QLineEdit *>("NameEdit")->text(), "Astra 1KR");
-      EXPECT_EQ(editor.findChild<QLineEdit *>("PositionEdit")->text(), "0192");
-      // Add mode starts with the KU-Linear LNB values.
-      EXPECT_EQ(editor.findChild<QComboBox *>("LofSwitchBox")->currentText(), "11700000");
-      editor.findChild<QComboBox *>("Sw1TypeBox")->setCurrentIndex(2);
-      // Port index 1 is stored as SwPort 2.
-      editor.findChild<QComboBox *>("Sw1PortBox")->setCurrentIndex(1);
-      static_cast<QDialog &>(editor).accept();
-    });
   });
-  ASSERT_TRUE(EditSatellite(nullptr, rec, true, links));
+  // A refused save ends here; the messages say why.
+  ASSERT_TRUE(EditSatellite(nullptr, rec, true, links))
+      << ::testing::PrintToString(presenter.Texts());
   // The caller's SatIdx survives the editing.
   EXPECT_EQ(rec.SatIdx, 7);
   EXPECT_EQ(SatName(rec), "Astra 1KR");
@@ -198,14 +234,13 @@
 
 TEST_F(FormEditSatTest, LnbPresetsAndTheNameLimit) {
   TFormEditSat form(nullptr, Astra(), false, {});
-  auto *presets = Child<QToolButton>(form, "LnbPresetButton");
-  QAction *circular = presets->menu()->findChild<QAction *>("KU-Circular");
-  ASSERT_NE(circular, nullptr);
-  circular->trigger();
+  QMenu *presets = Child<QToolButton>(form, "LnbPresetButton")->menu();
+  ASSERT_NE(presets, nullptr);
+  Child<QAction>(*presets, "KU-Circular")->trigger();
   // KU-Circular sets LofLow to 10750000 and turns the switch frequency off with 0.
   EXPECT_EQ(Child<QComboBox>(form, "LofLowBox")->currentText(), "10750000");
   EXPECT_EQ(Child<QComboBox>(form, "LofSwitchBox")->currentText(), "0");
-  presets->menu()->findChild<QAction *>("C-Band")->trigger();
+  Child<QAction>(*presets, "C-Band")->trigger();
   EXPECT_EQ(Child<QComboBox>(form, "LofHighBox")->currentText(), "5150000");
   // 28 letters and three two-byte letters: 34 bytes, cut after the first whole one.
   auto *name = Child<QLineEdit>(form, "NameEdit");
